When a text shape lays its children out side by side, the first child is placed after the width of the whole text taken as one string, so a text of several lines pushes it too far right. HTML texts count their tags as visible width, and in stacked layout every line gets the plain font height. The first child should start right after the text as it is drawn.

FirstChildPosition adds the extent of the text to the position inherited from TZebCustomShape. For slLeftRight this extent is c.TextWidth(text_), and for any other layout it is c.StandardTextHeight() * lineCount_. Both expressions are right for simple plain text, but neither looks at textFormat_, and the width call does not look at lineCount_ either. A text of several lines is therefore measured as if its lines stood one after another. With HTML the tags are part of the string handed to TextWidth, and the stacked height assumes that every line is as high as the letter "W" in the base font.

Take a plain text of two lines, 40 and 60 pixels wide, with a left margin of 2 pixels. The present code adds roughly 40 + 60 + 2 = 102 pixels, plus whatever the canvas gives the line break character, although the text block is only 60 wide. With the block measured properly, the first child starts 62 pixels after the frame. For stacked children, take one HTML line whose markup makes it 24 pixels high while the standard height is 15, with a top margin of 1. The present code adds 16, so the child overlaps the text, whereas the measured height gives 25.

MeasureText already returns width and height for a given format, and it is the call that sizes the box in MeasureBounds. Using it here makes the child position and the box size follow the same numbers, including in any subclass that overrides it. Splitting the text by hand inside FirstChildPosition would be a second implementation of the same measurement and could drift from the first. Keeping the size from the last measuring would need a new member in the class, which is more than this problem calls for.

I limit the new measurement to the cases that are wrong today: a non-empty HTML text in either layout, and a plain text of more than one line beside its children. A single plain line keeps TextWidth, and stacked plain text keeps font height times line count, so those positions do not move. An empty text also stays on the old expressions, because its line count is 0 and a block measurement might still report a line. The line count that MeasureText hands back goes into a local variable, since a position query should not alter lineCount_. MeasureText is not const, so it goes through the existing self pointer, and the comment on that cast has to mention it. The font is still applied before anything is measured.

A test should compare two shapes with slLeftRight and margins in maPixels, one holding two plain lines and one holding only the wider of them, and expect the same first child position after measuring. A second test should use HTML with a tag around a word and check that the position matches the width from MeasureText plus the left margin, and likewise the height when stacked. Single-line and stacked plain cases are worth pinning at their present values.

@@ -253,21 +253,34 @@
 }
 
 // Starts the first child past the frame and the text. It relies on the line count and margin
-// pixels of the last MeasureBounds: 2 lines of 15 pixels and a top margin of 1 add 31. Without a
-// panel or canvas there is nothing to measure with, and only the frame is added.
+// pixels of the last MeasureBounds: 2 plain lines of 15 pixels and a top margin of 1 add 31.
+// Beside the text the widest line counts: lines of 40 and 60 pixels and a left margin of 2 add 62.
+// Without a panel or canvas there is nothing to measure with, and only the frame is added.
 int TCustomTextShape::FirstChildPosition() const
 {
     int position = TZebCustomShape::FirstChildPosition();
     if (!Transparent() && Pen()->Visible()) position += Pen()->Width() / 2;
     TCustomZebPanel* panel = ParentPanel();
     if (!panel || !panel->Canvas3D()) return position;
-    // The cast is for applyFont, which is not const. The font has to be set before the canvas is
-    // asked for text sizes.
+    // The cast is for applyFont and MeasureText, which are not const. The font has to be set before
+    // the canvas is asked for text sizes.
     auto* self = const_cast<TCustomTextShape*>(this);
     self->applyFont(*panel);
     TCanvas3D& c = *panel->Canvas3D();
-    if (ChildLayout() == slLeftRight) return position + c.TextWidth(text_) + margins_->LeftPixels();
-    return position + c.StandardTextHeight() * lineCount_ + margins_->TopPixels();
+    const bool sideBySide = ChildLayout() == slLeftRight;
+    int textWidth = 0, textHeight = 0;
+    if (!text_.empty() && (textFormat_ == ttfHtml || (sideBySide && lineCount_ > 1))) {
+        // The canvas would take several lines for one long line and the tags of HTML for letters,
+        // so the block is measured by the same call that sizes the box in MeasureBounds.
+        int lines = 0;
+        self->MeasureText(*panel, text_, textWidth, textHeight, lines, textFormat_);
+    } else if (sideBySide) {
+        textWidth = c.TextWidth(text_);
+    } else {
+        textHeight = c.StandardTextHeight() * lineCount_;
+    }
+    if (sideBySide) return position + textWidth + margins_->LeftPixels();
+    return position + textHeight + margins_->TopPixels();
 }
 
 // The returned x is the anchor for the alignment set on the canvas, so the two belong together. In
